The clip list's kind filter cannot find a composition whose content kind none of its entries names, such as "Episode"; choosing "Other" leaves it out as well. "Other" should also show clips of such kinds, so that operators can still reach them while filtering by kind.

The kind filter has four entries, and each carries a pattern: "Feature", "Trailer|Teaser", "Advertisement", and for "Other" the fixed list "PSA|Policy|Rating|Short|Test|Break|Transitional". "Other" therefore means seven named kinds, not what the remaining entries leave over. A composition with the kind "Episode" contains none of these words, so no entry finds it. The model's grouped rows already collect every unknown kind under a trailing "Other" group, so the same word promises more in the grouping than it delivers in the filter.

I keep the seven names and add one alternative, a negative lookahead that accepts a kind containing none of the other three entries' patterns. Appending "Episode" to the list would only move the gap to the next unlisted kind. Using the lookahead alone would drop a kind such as "Short Feature", which "Other" finds today through "Short"; keeping the names preserves every present match. The three patterns become local strings used both for their own entries and for the exclusion, so the two uses cannot drift apart. The entries' texts and order stay as they are, and so do the first three patterns.

The lookahead alternative ends in ".+", so it needs at least one character. A group's header row probably has no text in the kind column, and a pattern that accepted empty text would then let the headers of unrelated groups through. The consequence is that a composition with an empty kind still does not match "Other", just as it does not now.

With the present pattern "Episode" matches nothing; with the new one it matches through the lookahead. "Teaser" matches "Other" in neither case, because the lookahead rejects it and none of the seven names occurs in it. A test should choose "Other" with compositions of the kinds "Episode", "PSA" and "Feature" and expect the first two to be shown, in both flat and grouped rows, with no header left over for the feature's group. The view's filter is case-insensitive by default, so a lower-case "feature" should stay out too, which is worth a check of its own.

@@ -27,6 +27,15 @@
 
 namespace {
 constexpr int GroupedSort = CCustomCplItemModel::KindColumn;
+
+// What the kind filter's "Other" finds: the kinds named here, and any other
+// kind that the patterns of the remaining entries do not find. Empty text
+// does not match: a group's header must not pass the filter by itself.
+QString otherKindsPattern(const QStringList &remainingEntries)
+{
+    return QStringLiteral("PSA|Policy|Rating|Short|Test|Break|Transitional|^(?!.*(?:%1)).+")
+        .arg(remainingEntries.join(QLatin1Char('|')));
+}
 }
 
 CCplWidget::CCplWidget(QWidget *parent)
@@ -69,12 +78,15 @@
     fillFilterCombo({{tr("None"), -1}, {tr("Title"), 5}, {tr("Validity"), 6}, {tr("Kind"), 7},
                      {tr("Format"), 8}, {tr("Sound"), 12}});
     m_validityCombo = makeValidityCombo();
+    const QString feature = QStringLiteral("Feature");
+    const QString trailers = QStringLiteral("Trailer|Teaser");
+    const QString advertisement = QStringLiteral("Advertisement");
     m_clipKindCombo = makeFilterValueCombo(
         QStringLiteral("m_clipKindCombo"),
-        {{QStringLiteral("Feature"), QStringLiteral("Feature")},
-         {QStringLiteral("Trailer+Teaser"), QStringLiteral("Trailer|Teaser")},
-         {QStringLiteral("Advertisement"), QStringLiteral("Advertisement")},
-         {tr("Other"), QStringLiteral("PSA|Policy|Rating|Short|Test|Break|Transitional")}});
+        {{feature, feature},
+         {QStringLiteral("Trailer+Teaser"), trailers},
+         {advertisement, advertisement},
+         {tr("Other"), otherKindsPattern({feature, trailers, advertisement})}});
     m_clipFormatCombo = makeFilterValueCombo(QStringLiteral("m_clipFormatCombo"), {});
     m_immersiveCombo = makeSoundCombo();
     m_combosWidget->setObjectName(QStringLiteral("m_clipCombosWidget"));
